Adding a pixmap or a file to a deferred icon that has not been drawn yet builds the whole icon on the spot. That defeats the reason for deferring it, because start-up pays for pictures that may never be shown. Additions should wait until the icon is actually needed, and then follow the icon's own pictures in the order they were added. A relative path must still mean the directory that was current when the file was added, although the file itself is now read later. An icon with no pictures of its own must still report correctly whether it is null after an addition.

`DeferredIconEngine` exists so that `make` runs only when a picture is first needed. The declarations of `IconFromFiles` and `DeferredIcon` promise exactly that, and they give the reason: many platforms never draw a window's icon, so decoding its pictures during start-up is wasted work. The engine does not keep this promise when something is added to it. Both `addPixmap` and `addFile` begin with `Loaded()`, and `Loaded()` runs `make` whenever `loaded` is false. Adding a picture is not asking for one, yet it triggers the same work.

Take an icon from `DeferredIcon` whose `make` counts its calls and returns an icon with a 16 by 16 pixmap. Under the present lines, `addPixmap` with a 32 by 32 pixmap raises the counter from 0 to 1 immediately, even if nobody ever draws the icon. What I want is a counter that stays at 0 after the addition and goes to 1 at the first request that needs a picture, with the 16 by 16 pixmap first in the built icon and the 32 by 32 one after it.

The cause is that the engine has nowhere to put an addition except the inner `icon`, which means something only after `make` has run. So I give it such a place: a list called `pending`, whose entries hold what was passed in, namely a pixmap or a file path, plus the size, mode and state. A private `Add` puts an entry straight into `icon` when `loaded` is true, and appends it to `pending` otherwise. `Loaded()` then replays the list onto the icon that `make` returned. Order matters because an icon may choose among its pictures by position when several fit equally well, so the replay comes after `make` and runs from first to last.

Two simpler arrangements suggest themselves. One is to add to the empty `icon` early and merge it with the result of `make` later, but I see no direct way to pour one `QIcon` into another without losing the files behind its pictures. The other is to wrap `make` in a new function that calls the old one and then adds the picture. That needs no list, but it nests one function per addition and hides from `isNull` that anything has been added. A small struct, `GivenPicture`, with one `AddTo` method keeps the state plain.

Delaying `addFile` raises a question about paths. Today the file goes to the inner icon during the call, so a relative path is resolved against the directory that is current at that moment. If I kept the string as given, a later change of directory would send the same name somewhere else. I therefore store `QFileInfo(file).absoluteFilePath()`. With the current directory at `/opt/app`, adding `icons/48.png` records `/opt/app/icons/48.png`, and that is what gets read later. Resource paths beginning with a colon are already absolute, so they pass through unchanged.

One effect of the delay is deliberate and can be noticed: the contents of an added file are read at the first use, not at the call. If the file is replaced or deleted in between, the icon shows the later state. The files given to `IconFromFiles` are already documented to be read that way, so additions become consistent with them. Pixmaps do not have this issue, because `QPixmap` is implicitly shared and the stored copy keeps its picture even if the caller paints on its own pixmap afterwards.

`isNull` needs care. At present it returns `null && (!loaded || icon.isNull())`, and it gives the right answer after an addition only because the addition has set `loaded`. If I left it alone, an engine created with `null` true and holding a waiting picture would claim to be null. An added file may turn out to be unreadable, so a waiting entry does not prove the opposite either. The new `isNull` returns false when `null` is false and true when nothing is built or waiting. In the remaining case it asks `Loaded().isNull()`. That builds an icon which has no pictures of its own, so the only cost is the additions themselves, and the answer matches today's.

Copies work without further changes. `clone` copies the whole engine with `*this`, so the copy carries its own `pending` list along with `make`. An addition to one copy of an icon afterwards does not reach the other. Each unbuilt copy still builds for itself, as it does now, and I leave that alone.

In `Loaded()`, I set `loaded` only after the replay and clear `pending` just before that. If `make` throws, the flag is still false and the list is intact, so the next request starts again with nothing lost. Clearing the list also releases the stored pixmaps once the built icon has them. The loop goes over a const view of the list, so that a list shared with a clone is not copied merely to be read.

Tests should pin down the counting example: 0 calls after `addPixmap`, 1 after the first `pixmap`, and still 1 after a further addition. They should also check that `availableSizes` includes both the built and the added sizes, and that a relative file added before a change of directory is still found. Finally, an icon from `IconFromFiles({})` should remain null as it is today, and adding to a copy of an undrawn icon should leave the first one without the new size.

@@ -2,19 +2,40 @@
 
 #include "toolkit/Icons.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Hands every request to the QIcon that `make` builds on first use. Requests
-// go to it at a device pixel ratio of 1, as QIcon hands them to an engine of
-// its own: the QIcon that holds this engine has already applied the ratio.
+// A picture given to an icon: a pixmap, or a file if `file` is not empty.
+struct GivenPicture {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void AddTo(QIcon& icon) const {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
+
+// Hands every request for a picture to the QIcon that `make` builds on first
+// use. Pictures added before then wait, and join that QIcon once it is built.
+// Requests go to it at a device pixel ratio of 1, as QIcon hands them to an
+// engine of its own: the QIcon that holds this engine has already applied the
+// ratio.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(std::function<QIcon()> maker, bool empty)
@@ -42,23 +63,43 @@
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Loaded().addPixmap(pixmap, mode, state);
+        Add({pixmap, QString(), QSize(), mode, state});
     }
 
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        Loaded().addFile(file, size, mode, state);
+        // The file may be read much later, when another directory is current.
+        Add({QPixmap(), QFileInfo(file).absoluteFilePath(), size, mode, state});
     }
 
-    // Until it is built, null only if nothing would be in it.
-    bool isNull() override { return null && (!loaded || icon.isNull()); }
+    // Until it is built, null only if nothing would be in it. If all it has
+    // is pictures added since, they may be unreadable, so it is built to see.
+    bool isNull() override {
+        if (!null)
+            return false;
+        if (!loaded && pending.isEmpty())
+            return true;
+        return Loaded().isNull();
+    }
+
     QString key() const override { return QStringLiteral("tarvelin.deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Adding a picture is no reason to build the icon.
+    void Add(const GivenPicture& picture) {
+        if (loaded)
+            picture.AddTo(icon);
+        else
+            pending.append(picture);
+    }
+
     QIcon& Loaded() {
         if (!loaded) {
             icon = make();
+            for (const GivenPicture& picture : std::as_const(pending))
+                picture.AddTo(icon);
+            pending.clear();
             loaded = true;
         }
         return icon;
@@ -68,6 +109,7 @@
     bool null;
     QIcon icon;
     bool loaded = false;
+    QList<GivenPicture> pending; // Added before the icon was built, in order.
 };
 
 } // namespace
